The full-screen test of vidblankrect reads back the last column only, so a blank that misses cells elsewhere in a row still passes. Check the whole screen there, and after blanking smaller rectangles, including single-row, single-column and single-cell ones, with the surrounding cells unchanged.

BlankRowsInOrderAcrossTheWholeWidth blanks rows 0 to 24 and columns 0 to 79 in attribute 0x4E, then reads cellat(r, 79) for each row. That confirms that each row is reached and that its last cell is right, but it says nothing about columns 0 to 78. Suppose vidblankrect skipped column 0: the loop would still find 0x4E20 in column 79 of all 25 rows and pass. The full screen also has no cells outside it, so this test cannot notice a blank that spills over an edge. A smaller rectangle is needed for that.

For the full screen I compare screen() with 2000 cells of 0x4E20, so the skipped column 0 now fails at element 0. I keep the loop, because it checks the last cell of each row directly. For smaller rectangles I want an expected screen that is computed independently of the video code. A helper, filled, takes a snapshot and sets the rectangle's elements to a given cell, using the same r * 80 + c order in which screen() pushes its cells. One vector comparison then covers missed cells and spilled cells together. Reading only the corners and a few neighbours with cellat would be shorter, but it would leave the same kind of hole that the column 79 check has.

The cases are an ordinary rectangle, one row, one column, and the single cell at row 24, column 79. The single-row and single-column cases pin down that equal edges still mean one row or one column, since all four edges are inclusive. For {24, 79, 24, 79}, filled changes element 1999 alone, so a blank that did nothing there, or that also wrote column 78, fails.

The rectangles do not overlap, so expected can accumulate from case to case, and each comparison also shows that earlier blanks are still intact. The starting pattern must not contain the blank cell, or a missed cell could go unnoticed; its characters start at 0x21, so a space never occurs in it. Because a mismatch between two long vectors is hard to place, the assertion message gives the top and left of the failing case. The video.h contract already promises this behaviour, so vidblankrect itself should need no change.

@@ -26,6 +26,12 @@
         std::vector<uint16_t> s;
         for (int r = 0; r < 25; r++)
             for (int c = 0; c < 80; c++) s.push_back(cellat(r, c));
+        return s;
+    }
+    // The snapshot s with every cell of the rectangle (top, left, bottom, right) set to cell.
+    static std::vector<uint16_t> filled(std::vector<uint16_t> s, const int (&rect)[4], uint16_t cell) {
+        for (int r = rect[0]; r <= rect[2]; r++)
+            for (int c = rect[1]; c <= rect[3]; c++) s[r * 80 + c] = cell;
         return s;
     }
 };
@@ -112,9 +118,22 @@
     EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
 }
 
+TEST_F(Rects, BlankFillsTheRectangleAndNothingElse) {
+    // The pattern's characters start at 0x21, so a cell that was missed cannot pass for a blank.
+    auto expected = screen();
+    // an ordinary rectangle, one row, one column, and the last cell of the screen; none overlap
+    const int cases[][4] = {{5, 2, 14, 34}, {3, 10, 3, 14}, {10, 40, 13, 40}, {24, 79, 24, 79}};
+    for (const auto& c : cases) {
+        vidblankrect(c[0], c[1], c[2], c[3], 0x1F);
+        expected = filled(expected, c, 0x1F20);
+        EXPECT_EQ(screen(), expected) << "top " << c[0] << ", left " << c[1];
+    }
+}
+
 TEST_F(Rects, BlankRowsInOrderAcrossTheWholeWidth) {
     vidblankrect(0, 0, 24, 79, 0x4E);
     for (int r = 0; r < 25; r++) EXPECT_EQ(cellat(r, 79), 0x4E20);
+    EXPECT_EQ(screen(), std::vector<uint16_t>(25 * 80, 0x4E20));
 }
 
 }  // namespace
